When a controller names a state, clip or parameter that does not exist, the error repeats the wrong name and stops there. The same holds for a controller file that is missing, and for a "controller" string written without "anim:". The author has to open the content and compare spellings by hand.

These errors should also point to the name that was probably meant, if one is near enough: a typing slip, different capitals, a clip's name given where a state belongs, or a file extension or folder got wrong. Present wording should stay, with any hint following it. What is accepted must not change.

The errors for unknown names all have the same shape today. A transition whose "to" matches nothing reports "no state '{}'" with the name as written, and `defaultState` does the same. A condition and a `speedParameter` report "no parameter '{}'", and a state's clip reports "no clip '{}' in this controller". The Step objects around them give the place, so the author knows where the mistake is, but not what the right name would have been.

At each of those points the code already holds the full list it has just searched. The condition check a few lines further on makes better use of what it knows: a mode that does not fit is answered with "(use ...)" and the modes that would work. Unknown names deserve similar help, and the material for it is at hand.

I considered listing every existing name after the error. That is easy to write, but a controller with dozens of clips would turn one typo into a paragraph, and every such message would change. I prefer a single suggestion, given only when a name is near enough. Otherwise the text stays exactly as it is now, and the hint always follows the present wording, so a test that looks for that wording as part of the message keeps passing. A test that compares a whole message for a name close to an existing one would need a look.

Nearness is an edit distance in which an added, missing or replaced character counts as one slip, and so does a swap of two neighbours. The swap matters because it is one of the most common typing errors, and a plain edit distance would charge two for it. Both names are lowered first, so a difference in capitals costs nothing. That does no harm to names inside a controller, since the hint for them is only computed after the exact lookup has failed.

The limit is one slip per three characters of the written name, and never more than three. Take "to": "Wlak" in a controller with the states Idle and Walk. Now the message is "no state 'Wlak'". With the change, four characters allow one slip, the swap of l and a costs exactly one, and the message becomes "no state 'Wlak'; did you mean 'Walk'?". For "Nowhere", seven characters allow two slips, neither state comes that close, and the message remains "no state 'Nowhere'".

A second mistake has nothing to do with spelling. States and clips are separate lists, and a state may have a different name from the clip it plays, so it is easy to write the clip's name as a destination. If state Walk plays clip WalkCycle and a transition leads to "WalkCycle", no spelling distance finds Walk within the limit of three. `stateHint` therefore first asks whether the name is a clip that some state plays, and answers "; 'WalkCycle' is a clip, played by state 'Walk'". It compares the authored `clip` string and not `clipIndex`, because transitions are compiled while later states have not had their clip resolved yet.

Parameters have types, and a suggestion that leads straight to the next error is a poor one. For `speedParameter` only Float parameters are offered, because the branch below refuses any other type. For a condition I first look among the parameters whose type fits its mode, using the existing `modeFits`. If none of those is near, I look at all of them. The fallback is needed because If is the default mode: a condition that leaves out the mode and misspells a Float parameter should still be told the right name.

The missing controller file needs a different source of names. `load` replaces the read error with "no animator controller ..." only when the file does not exist, so that is the one place for the hint, and a file that exists but cannot be read keeps its own error. The candidates come from walking the anim folder under the library root. I use the `std::error_code` forms of the directory iterator, so a missing or unreadable folder simply yields fewer suggestions. The list is sorted because the order of directory entries varies between machines, and the first of two equally near names wins.

File names go wrong in ways that states do not. An author may write "mech_legs.json", which passes the name check because dots are allowed and then looks for a file with the extension doubled. The extension is five characters, which is over the limit, so I strip it, along with a leading "anim/", before comparing. If nothing is near by spelling, a controller in a subfolder whose last parts equal the given name is offered, so "legs" finds "mech/legs". The spelling comparison has to come first: with both "mech_legs" and "old/mech_legs" present, "mech_legs.json" must lead to the former.

The codec refuses strings without the "anim:" prefix before it has chosen a library. To look for a matching controller there, the choice of library moves above the prefix test, while the complaint about having no library stays below it. Each kind of bad input therefore still gets the same first words. With a file for mech_legs present, the string "mech_legs" now gets the "expected ..." message followed by "; did you mean "anim:mech_legs"?". Numbers and arrays become an empty string as before and get no hint, so the folder is not searched for them.

I considered putting the suggestions into `findState` and its siblings, but those are called during play, where a miss is an ordinary answer of -1. The Animator asks `findParameter` simply to learn whether a parameter exists. The extra work therefore belongs where the error text is built. A controller that compiles cleanly never computes a distance, and a load that finds its file never walks the folder.

Nothing in the set of accepted controllers moves. The hints only extend strings passed to `ctx.error` or stored in `error`, so the number of errors and the conditions that raise them stay the same. The count matters, because `compile` decides its result by comparing error counts. For the same reason I do not use the suggestion to repair the name silently: a guess may be wrong, and content that loads with a guessed state would be harder to debug than content that fails.

Two comments need care. The one above `compileTransition` says that it looks only at the states and parameters lists, which stops being true once an error may mention a clip, so it should say that clips matter just for the wording. The one in the codec says that a single message covers every value without the prefix, and it should now mention that strings may get a suggestion as well.

Tests should pin down the swapped letters, a name that differs only in capitals, and a far-off name whose message stays as it is now. They should also cover a clip name used as a destination, and a `speedParameter` that is near a Bool but not near any Float, which must get no suggestion. For files, a temporary library root with anim/mech_legs.json and anim/mech/legs.json can cover the misspelt name, the extra extension, the forgotten folder and the missing prefix. A root with no anim folder at all should still give the plain message and not throw.

@@ -3,7 +3,8 @@
  * indices, and writes them back. A controller loaded by name goes from its content file through
  * decoding to compile, which links states, clips, parameters and transitions and is the last gate
  * before the caller gets a pointer. Problems are gathered in a ReadContext, with nested Step
- * objects naming the place, so one pass can report several mistakes. Loaded controllers are shared
+ * objects naming the place, so one pass can report several mistakes; an unknown name is reported
+ * together with the name probably meant, when one is near enough. Loaded controllers are shared
  * through a table of weak pointers as long as somebody holds them. The codec at the end lets a
  * content field hold either an "anim:" reference or an inline object.
  */
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "engine/anim/AnimTypes.h"
 #include "engine/content/ContentLibrary.h"
@@ -35,6 +38,91 @@
         if (items[i].name == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+/// Typing slips between `a` and `b`: characters added, left out, replaced, or swapped with their
+/// neighbour, each counting as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // The usual edit distance table, of which three rows are kept: a swap looks two rows back,
+    // everything else one.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k)
+        previous[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = previous[k - 1] + (a[i - 1] == b[k - 1] ? 0u : 1u);
+            current[k] = std::min({previous[k] + 1, current[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1]) {
+                current[k] = std::min(current[k], older[k - 2] + 1);
+            }
+        }
+        // Moves every row one step back; the oldest becomes the space for the next one.
+        std::swap(older, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+/// The one of `names` that `wanted` was probably meant to be, "" when none is near enough.
+/// Capitals are ignored; of equally near names the first wins.
+std::string closestName(const std::vector<std::string>& names, std::string_view wanted) {
+    const std::string target = lowered(wanted);
+    // One slip per three characters, at most three: "Wlak" may become "Walk", but a short name
+    // does not turn into just any other short name.
+    std::size_t fewest = std::min<std::size_t>(target.size() / 3, 3) + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(target, lowered(name));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+/// Names of the items for which `fits` holds, in their order.
+template <class T, class Fits>
+std::vector<std::string> namesOf(const std::vector<T>& items, Fits fits) {
+    std::vector<std::string> names;
+    for (const T& item : items) {
+        if (fits(item)) names.push_back(item.name);
+    }
+    return names;
+}
+
+template <class T>
+std::vector<std::string> namesOf(const std::vector<T>& items) {
+    return namesOf(items, [](const T&) { return true; });
+}
+
+/// The end of an error about an unknown name; "" when there is nothing to suggest.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? std::string() : fmt::format("; did you mean '{}'?", name);
+}
+
+/// The end of an error about the unknown state `wanted`.
+std::string stateHint(const AnimatorController& controller, std::string_view wanted) {
+    // A clip's name written where its state belongs is no typing slip, so it is looked for first.
+    // The authored clip name is compared because later states may not have their index yet.
+    if (controller.findClip(wanted) >= 0) {
+        for (const AnimatorState& s : controller.states) {
+            if (s.clip == wanted && !s.name.empty()) {
+                return fmt::format("; '{}' is a clip, played by state '{}'", wanted, s.name);
+            }
+        }
+    }
+    return didYouMean(closestName(namesOf(controller.states), wanted));
 }
 
 /// Reports an empty or repeated name of item `index` (at "<current>/name").
@@ -92,6 +180,22 @@
             return "If";
     }
     return "";
+}
+
+/// The end of an error about a condition's unknown parameter.
+std::string parameterHint(const std::vector<AnimatorParameter>& parameters, const AnimatorCondition& c) {
+    const auto fitsMode = [&c](const AnimatorParameter& p) { return modeFits(p.type, c.mode); };
+    std::string name = closestName(namesOf(parameters, fitsMode), c.parameter);
+    // The mode may be wrong or left out as well, so the other parameters come second.
+    if (name.empty()) name = closestName(namesOf(parameters), c.parameter);
+    return didYouMean(name);
+}
+
+/// The end of an error about an unknown speed parameter. Only a Float can be one, so only those
+/// are suggested.
+std::string speedParameterHint(const std::vector<AnimatorParameter>& parameters, std::string_view wanted) {
+    const auto isFloat = [](const AnimatorParameter& p) { return p.type == AnimatorParameterType::Float; };
+    return didYouMean(closestName(namesOf(parameters, isFloat), wanted));
 }
 
 const char* modeName(ConditionMode mode) {
@@ -135,6 +239,51 @@
         start = end + 1;
     }
     return true;
+}
+
+/// Names of the controller files under content/anim/, sorted so that a suggestion does not depend
+/// on the order in which the file system lists them.
+std::vector<std::string> controllerNames(const ContentLibrary& library) {
+    std::vector<std::string> names;
+    const std::filesystem::path folder = library.root() / "anim";
+    // This only helps to word an error, so a folder that is missing or cannot be read ends the
+    // walk quietly instead of throwing.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->path().extension() != ".json" || !it->is_regular_file(entryError)) continue;
+        std::string name = it->path().lexically_relative(folder).replace_extension().generic_string();
+        if (validName(name)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The existing controller that `wanted` was probably meant to name, "" when none is near enough.
+std::string closestController(const ContentLibrary& library, std::string_view wanted) {
+    // A reference holds neither the folder nor the extension of the file, and either one is too
+    // long to pass as a typing slip.
+    constexpr std::string_view folder = "anim/";
+    constexpr std::string_view extension = ".json";
+    if (wanted.starts_with(folder)) wanted.remove_prefix(folder.size());
+    if (wanted.ends_with(extension)) wanted.remove_suffix(extension.size());
+    const std::vector<std::string> names = controllerNames(library);
+    std::string closest = closestName(names, wanted);
+    if (!closest.empty()) return closest;
+    // "legs" where "mech/legs" exists: the subfolder was forgotten.
+    const std::string tail = "/" + std::string(wanted);
+    for (const std::string& name : names) {
+        if (name.ends_with(tail)) return name;
+    }
+    return {};
+}
+
+/// The end of an error about a controller reference, with the name as a content field takes it.
+std::string controllerHint(const ContentLibrary& library, std::string_view wanted) {
+    const std::string name = closestController(library, wanted);
+    return name.empty() ? std::string() : fmt::format("; did you mean \"anim:{}\"?", name);
 }
 
 // Weak pointers keep the table from prolonging a controller's life. An expired entry stays until
@@ -225,8 +374,8 @@
 }
 
 // Checks one transition and resolves its names, for a state's own list and for anyStateTransitions
-// alike. It looks only at names in the complete states and parameters lists, so a transition may
-// lead to a state listed further down.
+// alike. It resolves names only against the complete states and parameters lists, so a transition
+// may lead to a state listed further down. Clips matter just for the wording of an error.
 void AnimatorController::compileTransition(AnimatorTransition& t, ReadContext& ctx) {
     // Cleared first so that compiling again cannot keep an index from an earlier run when "to" is
     // now empty.
@@ -235,7 +384,7 @@
         ctx.error("a transition needs a destination state (\"to\")");
     } else if ((t.destination = findState(t.to)) < 0) {
         Step step(ctx, "to");
-        ctx.error(fmt::format("no state '{}'", t.to));
+        ctx.error(fmt::format("no state '{}'{}", t.to, stateHint(*this, t.to)));
     }
     if (t.duration < 0.0f) {
         Step step(ctx, "duration");
@@ -254,8 +403,11 @@
         c.parameterIndex = findParameter(c.parameter);
         if (c.parameterIndex < 0) {
             Step step(ctx, "parameter");
-            ctx.error(c.parameter.empty() ? std::string("a condition needs a parameter")
-                                          : fmt::format("no parameter '{}'", c.parameter));
+            if (c.parameter.empty()) {
+                ctx.error("a condition needs a parameter");
+            } else {
+                ctx.error(fmt::format("no parameter '{}'{}", c.parameter, parameterHint(parameters, c)));
+            }
             // The checks below index parameters with this value, so a -1 must not reach them.
             continue;
         }
@@ -304,13 +456,15 @@
             s.clipIndex = s.clip.empty() ? -1 : findClip(s.clip);
             if (!s.clip.empty() && s.clipIndex < 0) {
                 Step step(ctx, "clip");
-                ctx.error(fmt::format("no clip '{}' in this controller", s.clip));
+                ctx.error(fmt::format("no clip '{}' in this controller{}", s.clip,
+                                      didYouMean(closestName(namesOf(clips), s.clip))));
             }
             s.speedParameterIndex = s.speedParameter.empty() ? -1 : findParameter(s.speedParameter);
             if (!s.speedParameter.empty()) {
                 Step step(ctx, "speedParameter");
                 if (s.speedParameterIndex < 0) {
-                    ctx.error(fmt::format("no parameter '{}'", s.speedParameter));
+                    ctx.error(fmt::format("no parameter '{}'{}", s.speedParameter,
+                                          speedParameterHint(parameters, s.speedParameter)));
                 } else if (parameters[static_cast<std::size_t>(s.speedParameterIndex)].type !=
                            AnimatorParameterType::Float) {
                     ctx.error(fmt::format(
@@ -338,7 +492,7 @@
         defaultIndex_ = states.empty() ? -1 : 0;
     } else if ((defaultIndex_ = findState(defaultState)) < 0) {
         Step step(ctx, "defaultState");
-        ctx.error(fmt::format("no state '{}'", defaultState));
+        ctx.error(fmt::format("no state '{}'{}", defaultState, stateHint(*this, defaultState)));
     }
     compiled_ = ctx.errors().size() == before;
     return compiled_;
@@ -401,7 +555,8 @@
         // A file that is not there gets a plainer message; for one that exists but cannot be read,
         // the error from readJson stands.
         if (!std::filesystem::exists(library.root() / relative)) {
-            error = fmt::format("no animator controller \"{}\" ({})", name, library.displayName(relative));
+            error = fmt::format("no animator controller \"{}\" ({})", name, library.displayName(relative)) +
+                    controllerHint(library, name);
         }
         errors.push_back(error);
         return nullptr;
@@ -443,16 +598,18 @@
         out = anim::AnimatorController::read(j, ctx);
         return;
     }
+    // The context's own library takes precedence; the current one is only a fallback.
+    ContentLibrary* library = ctx.library() ? ctx.library() : ContentLibrary::current();
     // Any other kind of value becomes an empty string and fails the prefix test, so one message
-    // covers numbers, arrays and strings without "anim:".
+    // covers numbers, arrays and strings without "anim:". Only a string can get a suggestion.
     const std::string text = j.is_string() ? j.get<std::string>() : std::string();
     if (text.rfind("anim:", 0) != 0) {
+        std::string hint;
+        if (library && !text.empty()) hint = anim::controllerHint(*library, text);
         return ctx.error(
             "expected \"anim:<name>\" (a file under content/anim/) or a controller object, got " +
-            describeJson(j));
-    }
-    // The context's own library takes precedence; the current one is only a fallback.
-    ContentLibrary* library = ctx.library() ? ctx.library() : ContentLibrary::current();
+            describeJson(j) + hint);
+    }
     if (!library) return ctx.error("no content library to load " + text + " from");
     std::vector<std::string> errors;
     // Dropping the five characters of "anim:" turns "anim:mech_legs" into "mech_legs", which load
